The end-to-end input benchmark reports how many samples were overwritten before the reader copied them, but not why. A run that lost nothing may have had plenty of room or may have been about to be lapped. A lossy run does not show whether one long stall or constant slowness caused it. Please have the end-to-end results also show how close the reader came to being lapped, how long it spent between looks and on copying, and how many of its copies lost something. The existing counters keep their names and meaning.

The end-to-end benchmark follows the mapped ring with a RingReader and reports the outcome as lost_samples, delivered_samples and delivered_MBps. Those are totals over the run. The comment at the top of the file already explains that loss depends on the reader keeping up, and that the 2 MiB ring is lapped every 3.5 ms at 1200000 packets per second, which is less than a scheduling delay on a busy machine. Nothing in the output lets someone check that explanation against the run in front of them.

Two questions stay open after every run. If lost_samples is 0, I cannot tell a comfortable run from one that was a few percent away from losing data. If lost_samples is large, I cannot tell one stall of several milliseconds from a reader that is slightly too slow all the time. The first cause points at the machine and the second at the code, so the distinction matters when comparing two versions of the driver or the reader.

The right yardstick is the reader's own rule. RingReader documents that with R ring samples and a transfer of T samples, only the last R − T samples behind a published head may be copied, and that a copy is checked against the head read after it. So the distance that matters is the number of samples written according to a head, minus the index of the next sample to hand out, compared with R − T. Above that window, samples are lost, and below it they are safe. I express it as a percentage, so 100 is the limit whatever the ring length is.

The benchmark already has everything needed for this. The variable index is the next sample to hand out, and it only advances after reader.Step returns. The head lambda is called once per round for now, and it is also what Step receives for the second look after the copy. At both moments index still holds the position from before the copy, which is exactly the value the distance has to be measured from.

I want the second look to be distinguishable from the first, so I give Step its own lambda, again, which calls head, records the result and returns it unchanged. The time that ends at again is copying plus one parameter request. The time that ends at the first look covers the checking of the copied samples, the 20 microsecond sleep when nothing is new, and one parameter request. Recording inside head itself would be shorter, but it would mix the two kinds of time, and the split is half of the answer to what made the reader slow.

Measuring inside RingReader would be another way, but that class belongs to the tool and has no reason to carry benchmark statistics. Its public interface is enough: Lost says whether a step lost anything, and Resyncs says whether the numbering restarted. I keep the bookkeeping in two small local classes, StepTimes for durations and ReaderWatch for the rest, so that the measuring loop gains only a few calls.

An example shows the gap. Take a ring of 1048576 samples, kSamples as 252 and kPackets as 64, so a transfer is 16128 samples and the window is 1032448. Suppose index stands at packet 1000000, that is sample 252000000, and the head read after the copy says packet 1004000. The reader is 1008000 samples behind, and by the documented rule nothing is lost. Today that run reports lost_samples as 0, the same as a run that never fell more than one transfer behind. With the new counter, peak_behind_pct is about 97.6, which is a clear warning.

Now let the head after that copy say packet 1004480 instead. The reader is 1128960 samples behind, which is 96512 more than the window, so that many samples should be counted as lost. Today the result is only that total. With the change, the peak reads about 109.3 percent and lossy_copies goes up by one. If lossy_copies is 1 among thousands of copies, the cause is a single stall. If it is close to copies, the reader is too slow throughout.

For the durations I report the median, the 99th percentile and the longest, because a mean would hide exactly the rare stalls I am looking for. The quantile takes the element at position q times n − 1, rounded down. For four times of 20, 30, 40 and 5000 microseconds, the median is 30, the 99th percentile is 40 and the longest is 5000. With so few values the 99th percentile does not show the stall, but the longest always does, so all three are worth having.

Durations need something to be compared with, so I also report window_ms, the time in which the module writes one window at the average rate of the run. The rate uses index − firstIndex, which includes lost samples because the reader hands them out as zeros, so it is the rate written and not the rate delivered. A step that takes about as long as window_ms, or longer, is what gets the reader lapped. When no samples were followed, the rate is zero, and I leave that counter out instead of dividing by it.

The beginning of the stream needs care. Until the first nonzero packet number, lastNum is 0 and index is 0 as well, so a distance taken then would count everything written before the reader joined. I therefore record a look only when lastNum is nonzero, and I start the clock right after reader.StartAt has set the index. The time spent waiting for the first packet then counts neither as a stall nor as distance.

A head can also lie behind index, for example if a parameter request fails and leaves the packet number at 0, or if the numbering restarts. An unsigned subtraction would then give an enormous distance and spoil the peak for the whole run, so such a head is left out of the peak. Because a restarted numbering makes the distances doubtful in general, I report the reader's resync count beside them. A nonzero value tells the person reading the results not to trust the peak.

The measurement should not disturb what it measures. Each look costs one clock reading and one append to a vector whose room is reserved beforehand, so reallocation during the two seconds is probably rare. That is small next to a request to the host process, which every look makes anyway. The sorting work for the quantiles happens only after the stream has stopped and the host has ended.

Everything that is reported now keeps its name and its calculation, and the results simply gain more counters in the end-to-end rows. Anyone checking the change should look at a few relations, not at fixed numbers, since the values depend on the machine. A run with nonzero lost_samples and no resyncs should show a peak above 100, lossy_copies should never exceed copies, and bad_samples must still be 0. The unpaced run is probably the easiest place to see loss, and the paced ones show how much room was left.

@@ -10,6 +10,17 @@
 // machine at a load average of 13, 600000 packets/s lost nothing in one run and 0.17 % in
 // another, 1200000 lost 7 to 8 % (the 2 MiB ring is lapped every 3.5 ms there, less than a
 // scheduling delay of a busy machine).
+//
+// End to end also says how near the reader came to being lapped, and why:
+//   peak_behind_pct       the most the reader was behind the driver, in percent of the part of
+//                         the ring that is safe to copy; above 100 samples were lost
+//   window_ms             the time in which the module writes that part at the run's rate
+//   away_us_p50/p99/max   from one look at the head to the next with no copy in between:
+//                         checking, sleeping, being scheduled out
+//   copy_us_p50/p99/max   from the look before a copy to the look after it
+//   copies, lossy_copies  copies made, and those that found samples overwritten: few lossy ones
+//                         mean stalls, many mean a reader that is too slow throughout
+//   resyncs               restarts of the numbering; unless 0, do not trust peak_behind_pct
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +163,92 @@
 }
 BENCHMARK(BM_InputStreamInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Durations of one kind of step, reported as median, 99th percentile and longest. The room is
+// reserved up front, so that the measured loop seldom allocates.
+class StepTimes {
+public:
+    StepTimes() { m_us.reserve(1 << 17); }
+
+    void Add(clock_type::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Sets the counters <name>_us_p50, _p99 and _max; none when no step was taken.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_us.empty()) return;
+        state.counters[name + "_us_p50"] = Quantile(0.50);
+        state.counters[name + "_us_p99"] = Quantile(0.99);
+        state.counters[name + "_us_max"] = Quantile(1.0);
+    }
+
+private:
+    double Quantile(double q) {
+        const auto at = m_us.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(m_us.size() - 1));
+        std::nth_element(m_us.begin(), at, m_us.end());
+        return *at;
+    }
+
+    std::vector<double> m_us;
+};
+
+// Watches a ring reader at work: how far it is behind the driver at every look at the head,
+// and where its time goes. With a ring of R samples and transfers of T samples only the last
+// R - T samples behind a head are safe to copy (see RingReader.h); that is the window.
+class ReaderWatch {
+public:
+    ReaderWatch(std::uint32_t ringSamples, std::uint32_t transferSamples)
+        : m_window(static_cast<double>(ringSamples) - transferSamples) {}
+
+    // The reader has joined the stream; times count from here.
+    void Start() { m_last = clock_type::now(); }
+
+    // The head was read before a copy; next is the first sample not yet handed out.
+    void Looked(const lyr::usbdaqctl::RingHead& head, std::uint64_t next) {
+        m_away.Add(SinceLast());
+        Behind(head, next);
+    }
+
+    // The head was read again after a copy that began at next.
+    void Copied(const lyr::usbdaqctl::RingHead& head, std::uint64_t next) {
+        m_copy.Add(SinceLast());
+        Behind(head, next);
+    }
+
+    // A copy is done; lost is the reader's count of lost samples so far.
+    void Stepped(std::uint64_t lost) {
+        ++m_copies;
+        if (lost != m_lost) ++m_lossyCopies;
+        m_lost = lost;
+    }
+
+    void Report(benchmark::State& state, double samplesPerSecond) {
+        state.counters["peak_behind_pct"] = 100.0 * static_cast<double>(m_peak) / m_window;
+        if (samplesPerSecond > 0) state.counters["window_ms"] = 1e3 * m_window / samplesPerSecond;
+        state.counters["copies"] = static_cast<double>(m_copies);
+        state.counters["lossy_copies"] = static_cast<double>(m_lossyCopies);
+        m_away.Report(state, "away");
+        m_copy.Report(state, "copy");
+    }
+
+private:
+    clock_type::duration SinceLast() {
+        const auto now = clock_type::now();
+        const auto d = now - m_last;
+        m_last = now;
+        return d;
+    }
+
+    // A head behind the reader (failed request, restarted numbering) says nothing here.
+    void Behind(const lyr::usbdaqctl::RingHead& head, std::uint64_t next) {
+        const std::uint64_t written = head.packet * kSamples;
+        if (written > next) m_peak = std::max(m_peak, written - next);
+    }
+
+    double m_window;
+    clock_type::time_point m_last;
+    StepTimes m_away, m_copy;
+    std::uint64_t m_peak = 0;  // samples
+    std::uint64_t m_copies = 0, m_lossyCopies = 0, m_lost = 0;
+};
+
 // The host in its own process; the client follows the ring for two seconds with the ring
 // reader of usbdaqctl, copying every new sample out of the shared pages and checking, after
 // each copy, that the driver has not lapped what it copied.
@@ -203,6 +301,7 @@
     const auto* ring = reinterpret_cast<const std::uint16_t*>(m.adcRingUserAddress.get());
     const std::uint32_t R = m.adcRingSamples;
     lyr::usbdaqctl::RingReader reader(ring, R, kSamples, kSamples * kPackets);
+    ReaderWatch watch(R, kSamples * kPackets);
     std::vector<std::uint16_t> copied;
     std::uint64_t bad = 0, lastNum = 0, index = 0, firstIndex = 0;
     double seconds = 0;
@@ -215,10 +314,17 @@
         DSP_PARAMS g = call(IOCTL_DSP_GET_PARAMS, DSP_PARAMS{});
         return std::optional<lyr::usbdaqctl::RingHead>({g.adcWritePosition, g.adcPacketNumber});
     };
+    // The look after a copy; index still is where the copy began.
+    auto again = [&] {
+        const auto after = head();
+        watch.Copied(*after, index);
+        return after;
+    };
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         while (clock_type::now() - t0 < std::chrono::seconds(2)) {
             const lyr::usbdaqctl::RingHead now = *head();
+            if (lastNum != 0) watch.Looked(now, index);
             if (now.packet == lastNum) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 continue;
@@ -227,11 +333,13 @@
                 // Count from the first look on: what the stream wrote before it is not read.
                 lastNum = now.packet;
                 index = firstIndex = reader.StartAt(now);
+                watch.Start();
                 continue;
             }
             lastNum = now.packet;
             copied.clear();
-            reader.Step(now, head, &copied);
+            reader.Step(now, again, &copied);
+            watch.Stepped(reader.Lost());
             // Every sample handed out is the module's; lost ones are zero.
             for (std::size_t k = 0; k < copied.size(); k += 13) {
                 const std::uint64_t a = index + k;
@@ -253,6 +361,9 @@
     state.counters["lost_samples"] = static_cast<double>(reader.Lost());
     state.counters["delivered_samples"] = static_cast<double>(reader.Delivered());
     state.counters["delivered_MBps"] = static_cast<double>(reader.Delivered()) * 2 / seconds / 1e6;
+    state.counters["resyncs"] = static_cast<double>(reader.Resyncs());
+    // Lost samples are part of the index, so this is the rate written, not the rate delivered.
+    watch.Report(state, static_cast<double>(samples) / seconds);
 }
 // Packets per second sent by the emulated module: 0 = as fast as the driver takes them (the
 // reader falls behind and loses samples, counted in lost_samples); 600000 and 1200000
